Nothing in the desktop screenshot tests completes two captures in one run of the program. If a second shot overwrote the first file, or left the earlier picture on the clipboard, the tests would not notice. Please cover two completed captures in a row: both files are on the desktop, the first is unchanged, and the clipboard holds the picture from the latest shot.

The gap is in what a single program run goes through. As far as I know, the existing cases finish at most one area per RunningApp, so they show that a shot is saved and copied, but not how a second one treats the result of the first. Two faults could slip through: a saved file that replaces its predecessor, and a clipboard that keeps offering the older picture. Both matter to anyone who takes several shots in a row, so I want one case that drags out two areas in the same home.

The clipboard part needs a question the helpers do not answer directly. clipboardPng() returns the raw PNG bytes from xclip, or an empty QByteArray when xclip fails. Comparing those bytes with the saved file would assume that both were encoded identically, which the program need not promise. Comparing only sizes would accept a different picture of the same dimensions. I therefore decode the clipboard and compare pixels, with both images converted to QImage::Format_RGB32 so that a difference in decoded format does not count as a difference in content. A small predicate beside clipboardPng() suits this, because the new case asks it once after each shot, inside spinUntil.

The two areas have to differ in size. The bare screen is probably one plain colour, so two equal areas could give identical pixels, and a stale clipboard would then pass. Dragging from (400, 300) to (900, 600) gives a picture about 500 by 300, while (300, 200) to (500, 350) gives one about 200 by 150. If the clipboard still holds the first picture after the second shot, the predicate compares roughly 500 by 300 with 200 by 150 and returns false until the wait runs out. The case also checks that the second picture is narrower, so this assumption is stated in the test itself. When xclip returns nothing, the decoded image is null and does not equal a loaded picture. Two null images would compare equal, so each saved file is asserted to be non-null before it is used.

For the files, I do not want to depend on how the names sort. I remember the first name, wait until the desktop holds two files, and remove that name from the list. If the first name has disappeared, removeOne fails the test, and otherwise the remaining name belongs to the second shot. Finally, I load the first file again and compare it with the image read before the second capture, which catches a file that kept its name but lost its content.

Timing follows the habits of these tests: waiting is done with spinUntil, and a short spin separates the two captures. The case waits for the first picture to reach the clipboard before it starts the second capture, so a late first copy cannot be mistaken for a fault in the second. I leave the thumbnail out, because what happens to an earlier thumbnail when another shot arrives is a separate question that would still have to be checked in the program.

@@ -119,6 +119,13 @@
         { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
             QStringLiteral("-t"), QStringLiteral("image/png") })
         .value_or(QByteArray());
+}
+
+// Whether the clipboard offers `picture`, pixel for pixel, however its PNG was encoded.
+bool clipboardHolds(const QImage& picture)
+{
+    return QImage::fromData(clipboardPng(), "PNG").convertToFormat(QImage::Format_RGB32)
+        == picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // The program's visible windows.
@@ -257,6 +264,33 @@
         QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("1") }));
     EXPECT_TRUE(spinUntil([&] { return mappedWindow(QStringLiteral("Скриншот")).has_value(); }, 5000))
         << program.output().toStdString();
+}
+
+TEST_F(DesktopScreenshot, ASecondShotIsSavedBesideTheFirstAndReplacesItOnTheClipboard)
+{
+    QTemporaryDir home;
+    RunningApp program(home, {}, "{}");
+    ASSERT_TRUE(program.recording()) << program.output().toStdString();
+    ASSERT_TRUE(captureArea(program, { 400, 300 }, { 900, 600 })) << program.output().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return screenshots(program).size() == 1; }, 8000))
+        << program.output().toStdString();
+    const QString firstName = screenshots(program)[0];
+    const QImage first(program.desktop() + u'/' + firstName);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(spinUntil([&] { return clipboardHolds(first); }, 5000));
+
+    // A smaller area, so that the first picture left on the clipboard cannot pass for the second.
+    DesktopSession::spin(500);
+    ASSERT_TRUE(captureArea(program, { 300, 200 }, { 500, 350 })) << program.output().toStdString();
+    ASSERT_TRUE(spinUntil([&] { return screenshots(program).size() == 2; }, 8000))
+        << program.output().toStdString();
+    QStringList names = screenshots(program);
+    ASSERT_TRUE(names.removeOne(firstName));
+    const QImage second(program.desktop() + u'/' + names[0]);
+    ASSERT_FALSE(second.isNull());
+    ASSERT_LT(second.width(), first.width());
+    EXPECT_TRUE(spinUntil([&] { return clipboardHolds(second); }, 5000));
+    EXPECT_TRUE(QImage(program.desktop() + u'/' + firstName) == first) << "the first file changed";
 }
 
 TEST_F(DesktopScreenshot, TheShotHoldsNoPointerAndTheToolKeepsItsMessagesToItself)
